The render fuzzer only ever reads documents with the default code page, 437. No input therefore reaches the bytes that 1252 leaves undefined or those that Latin-1 maps to control characters, although users can choose these pages. Even if such a character got through, no check on the HTML, Markdown or wrapped text output would notice it, nor would one notice broken UTF-8. Please have every input also rendered with one of the other code pages, repeatably for a given input, and require those three outputs to be valid UTF-8 without stray control characters. The 437 renders and all present checks must stay.

`Render` builds a `RenderOptions`, sets `title` and `wrapWidth`, and passes it to `MakeRenderer`. It never sets `codePage`, so that field keeps its default, `CodePage::k437`. `LLVMFuzzerTestOneInput` calls `Render` four times, for HTML, RTF, Markdown and wrapped text, and none of the calls can ask for anything else. The renderers support four code pages, and the fuzzer exercises one of them.

That matters because the pages do not decode alike. `ToUnicode` gives U+FFFD for the five bytes that 1252 leaves undefined. Latin-1 maps 0x80 to 0x9F onto the C1 controls, which `IsControl` recognises and the renderers are meant to drop. In 437 the upper half of the table is printable, so the default page never produces a C1 control. The code that drops controls is thus never given a C1 control by this fuzzer.

Changing the page alone would bring little, because the checks look at other things. `CheckHtml` is about tags and entities, `CheckMarkdown` about unescaped inline tags, and `CheckWrappedText` about line length. None of them asks whether the output is valid UTF-8 or whether a control character from the document has slipped through. A C1 control encoded as two bytes contains neither `<` nor `&`, so it would pass as ordinary text. The wider input and the sharper check belong together.

Take a document whose text contains the byte 0x81. Under the present lines it is always read as 437, where it is ü, U+00FC, and every renderer handles it as a plain letter. With Latin-1 the same byte is U+0081, which has to disappear. With 1252 it is undefined and becomes U+FFFD, which has to come out as a proper three-byte sequence. If a renderer let U+0081 through, the output would contain the bytes 0xC2 0x81. The present checks accept that pair, whereas the new check decodes it to 0x81, finds that `IsControl` is true and aborts.

For the choice of page I consider three ways. Rendering every input with all four pages is the most thorough, but it makes sixteen renders out of four, and throughput is what a fuzzer lives on. Replacing 437 with a page picked from the input keeps the cost flat, but most inputs would then no longer be rendered with 437, which weakens what the fuzzer does today. I therefore keep the four 437 renders and add four more with one other page. The work per input roughly doubles, and no existing coverage is given up.

The other page has to depend on the input alone, or a saved crash would not replay. I derive it from the size, as `pages[1 + size % (pages.size() - 1)]`. Using a byte of the data would also be repeatable, but it would tie the page to something the filter may interpret, whereas the size leaves the document bytes alone. An input of 1024 bytes leaves remainder 1 when divided by 3 and gets index 2, which is 1252. At 1025 bytes the index is 3, Latin-1, and at 1026 bytes it is 1, page 850. An empty input gets index 1 as well, so there is no special case.

I take the pages from `kCodePages` rather than writing a second list here, so that a page added to that array is picked up by the fuzzer too. Skipping index 0 is only right while 437 comes first, and a `static_assert` states that. If somebody moves 437 from the front of the array, the fuzzer stops compiling instead of silently rendering 437 twice and leaving another page out.

For the UTF-8 check there is a shortcut: `FromUtf8` turns malformed bytes into U+FFFD, so converting the output there and back and comparing would reveal most damage. I prefer a small strict decoder in the fuzzer. The output under test probably comes from the encoder in that same header, and a check that leans on its counterpart could share its mistakes, for instance about surrogates. `NextCodePoint` is short and depends on nothing from the program.

The decoder has to be exact at its edges. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 cannot start a sequence. A sequence cut off by the end of the text must abort before anything past the end is read, so the index is compared with `s.size()` ahead of each continuation byte. Three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and values beyond 0x10FFFF are rejected after decoding. For 0xC2 0x81 the lead contributes 2 and the continuation byte contributes 1, which gives 2 * 64 + 1 = 129, or 0x81, as expected.

Some control characters are legitimate, because the renderers write them themselves. Newlines end lines, tabs are kept in wrapped text, and its page breaks are probably written as form feeds. `CheckUtf8` therefore lets `\n`, `\t` and `\f` pass and aborts on every other code point for which `IsControl` holds. The price is that one of these three leaking from the document's text would not be noticed, because the output alone does not tell where it came from. I use the program's `IsControl` here deliberately, since it is the definition of what the renderers promise to drop, and U+00A0 lies just outside its range.

The new check is called at the top of `CheckHtml`, `CheckMarkdown` and `CheckWrappedText`, before their own loops, so it also applies to the 437 renders. RTF is different: `CheckRtf` is the check for an ASCII format, and UTF-8 validation would add nothing to it. RTF still gains from the second page, because its existing check now sees text decoded in other ways. All existing checks remain as they are, and the HTML, Markdown and wrapped text outputs have to satisfy one more.

The code page becomes a required parameter of `Render`, next to the format, so that no call can fall back on the default unnoticed. The four calls move into `RenderAll`, which takes the bytes and the page, and the entry point calls it once with `CodePage::k437` and once with the result of `OtherCodePage`. The limit on output calls is set inside `Render`, so each additional render is bounded like the present ones. I include `convert/codepage.h` directly, since the file now uses its names itself, and extend the comment at the top to mention the second page and the UTF-8 requirement.

Saved inputs are worth replaying once this is in, because each is now rendered eight times and checked more strictly. Useful seeds are one document with bytes from 0x80 to 0x9F in its text and in a font name, stored at three consecutive sizes if the filter tolerates trailing bytes, which still has to be checked. These would pin down dropped C1 controls under Latin-1, U+FFFD under 1252 and plain letters under 850. An abort in one of them would point to a renderer fault, or to a control character that a renderer writes on purpose and that I have not allowed for.

@@ -1,6 +1,8 @@
 // The host side: fuzzed documents through the driver into the HTML, RTF and Markdown renderers,
 // whose output must stay well-formed whatever text and font names the document holds, and into
-// wrapped text, whose lines must stay bounded.
+// wrapped text, whose lines must stay bounded. Each input is read with the default code page and
+// with one other; all but RTF, which is ASCII, must come out as valid UTF-8 without the control
+// characters that a code page may give.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "convert/codepage.h"
 #include "convert/renderer.h"
 #include "convert/wrapped_text_renderer.h"
 #include "host/driver.h"
@@ -36,8 +39,39 @@
   return i > first && i < s.size() && s[i] == ';';
 }
 
+// Decodes the code point at `i` and moves `i` past it; aborts unless it is well-formed UTF-8.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // No sequence starts with a continuation byte, with C0 or C1 (overlong) or above F4.
+  if (lead < 0xC2 || lead > 0xF4) std::abort();
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> trailing);
+  for (int n = 0; n < trailing; ++n) {
+    if (i == s.size()) std::abort();
+    const unsigned char next = static_cast<unsigned char>(s[i++]);
+    if ((next & 0xC0) != 0x80) std::abort();
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (overlong || surrogate || c > 0x10FFFF) std::abort();
+  return c;
+}
+
+// Valid UTF-8, whose only control characters are those a renderer writes itself: the document's
+// own, C1 controls of its code page included, are dropped.
+void CheckUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c == '\n' || c == '\t' || c == '\f') continue;
+    if (jw::convert::IsControl(c)) std::abort();
+  }
+}
+
 // Markup comes only from the renderer: every '<' opens a tag it writes, every '&' an entity.
 void CheckHtml(std::string_view html) {
+  CheckUtf8(html);
   for (std::size_t i = 0; i < html.size(); ++i) {
     const std::string_view rest = html.substr(i);
     if (html[i] == '<') {
@@ -70,6 +104,7 @@
 
 // Only the renderer's own inline tags may appear unescaped.
 void CheckMarkdown(std::string_view md) {
+  CheckUtf8(md);
   for (std::size_t i = 0; i < md.size(); ++i) {
     if (md[i] == '\\') {
       ++i;
@@ -88,6 +123,7 @@
 // is cut to the width, and words up to the width, or one long word: never more.
 constexpr unsigned kWrapWidth = 20;
 void CheckWrappedText(std::string_view text) {
+  CheckUtf8(text);
   std::size_t columns = 0;
   bool tab = false;
   for (const char c : text) {
@@ -103,11 +139,21 @@
   }
 }
 
+// The code page an input is read with besides the default one. Its size alone decides, so that a
+// saved input always replays the same way.
+jw::convert::CodePage OtherCodePage(std::size_t size) {
+  constexpr auto& pages = jw::convert::kCodePages;
+  static_assert(pages.front() == jw::convert::CodePage::k437, "the default page is skipped");
+  return pages[1 + size % (pages.size() - 1)];
+}
+
 void Render(std::span<const std::uint8_t> bytes, jw::convert::Format format,
-            void (*check)(std::string_view), unsigned wrapWidth = 0) {
+            jw::convert::CodePage codePage, void (*check)(std::string_view),
+            unsigned wrapWidth = 0) {
   jw::host::MemoryStream stream(bytes);
   std::ostringstream out;
   jw::convert::RenderOptions options;
+  options.codePage = codePage;
   options.title = "fuzz <&> \"title\"";
   options.wrapWidth = wrapWidth;
   auto renderer = jw::convert::MakeRenderer(format, out, options);
@@ -123,13 +169,18 @@
   check(out.str());
 }
 
+void RenderAll(std::span<const std::uint8_t> bytes, jw::convert::CodePage codePage) {
+  Render(bytes, jw::convert::Format::kHtml, codePage, &CheckHtml);
+  Render(bytes, jw::convert::Format::kRtf, codePage, &CheckRtf);
+  Render(bytes, jw::convert::Format::kMarkdown, codePage, &CheckMarkdown);
+  Render(bytes, jw::convert::Format::kText, codePage, &CheckWrappedText, kWrapWidth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  Render(bytes, jw::convert::Format::kHtml, &CheckHtml);
-  Render(bytes, jw::convert::Format::kRtf, &CheckRtf);
-  Render(bytes, jw::convert::Format::kMarkdown, &CheckMarkdown);
-  Render(bytes, jw::convert::Format::kText, &CheckWrappedText, kWrapWidth);
+  RenderAll(bytes, jw::convert::CodePage::k437);
+  RenderAll(bytes, OtherCodePage(size));
   return 0;
 }
